Reading a column from a statement can pass off a failure as stored data. Asking for an optional blob at an index the row lacks, or when the statement has no current row, gives the same empty result as a stored NULL. Text or a non-empty blob that SQLite cannot hand over for lack of memory comes back as an empty value. Callers could then act on data that was never in the database. These reads should fail with an error saying what went wrong. Text and integer reads should also report a missing row or column as such, not as a Null type mismatch.

The column readers on Statement trust whatever SQLite answers, and for some requests that answer is not data from the row. SQLite's column functions have no result code. When they are asked for a column outside the row, or when the statement has no row at all, `sqlite3_column_type` reports `SQLITE_NULL`, exactly as it does for a stored NULL.

The reader that suffers most is `optional_blob`. Its first test maps `SQLITE_NULL` to an empty optional, which is the right answer for a stored NULL. The same line also answers for an index that is too high, a negative index, and a statement that has not been stepped, has run to its end or was reset. The caller sees a successful Result and has no means of telling that it asked the wrong question.

`text` and `integer` do fail in those situations, because `SQLITE_NULL` is neither `SQLITE_TEXT` nor `SQLITE_INTEGER`. Their error comes from `mismatch`, though, and it blames the type: it says the column is Null where another class was expected. Someone reading that message looks for a NULL in the table, while the real cause is a wrong index or a missing step.

There is a second way to lose a failure. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when SQLite runs out of memory while it prepares the value. `text` turns a null pointer into an empty string, which then passes the UTF-8 check, and `optional_blob` turns it into an empty vector. Both look like legitimate stored values, so a later write could replace real content with nothing.

Take `SELECT x'0102' AS body` after one successful step. `optional_blob(0)` gives the two bytes, now and afterwards. `optional_blob(1)` gives an empty optional under the present lines, and under the new ones it fails with "Invalid column index: 1 (columns in row: 1)". `integer(1)` fails today with "Invalid column type Null at index: 1, name: ? (expected Integer)", and it will give the same index message as the blob read.

If the same statement is read before any step, `optional_blob(0)` is again an empty optional today. With the change it fails with "No row to read at column index: 0". I keep this text apart from the index message, because the two mistakes have different remedies: one calls for a step and the other for a different index.

The natural test is `sqlite3_data_count`, which gives the number of columns in the current row and zero when there is none. `sqlite3_column_count` would be the wrong choice, since it describes the prepared statement and stays positive before the first step and after the last one. With the data count, one call answers both questions, and `require_column` only has to compare the index with it. Zero is the first valid index, so anything below zero, or equal to or above the count, is refused.

I put the check in a function in the unnamed namespace that takes the raw `sqlite3_stmt*`, so the class declaration stays as it is. Each of the three readers calls it before asking for the type. Its errors go through `store_error` and therefore carry code 0, which suits them: this layer detects the mistake itself and has no SQLite result code to pass on.

For text, detecting the failed fetch is simple. SQLite always returns a zero-terminated string for a text value, even an empty one, so once the type is known to be `SQLITE_TEXT` a null pointer can only mean failure. I test the pointer directly after the fetch and ask for the size afterwards, which keeps the order that the existing comment calls for. An empty stored string still has a valid pointer and a size of zero, and still comes back as an empty string.

Blobs need more care, because a zero-length blob legitimately comes back as a null pointer. SQLite's documentation suggests looking at the connection's error code to tell the cases apart, but that code can be left over from an earlier failure on the same connection, and an empty blob would then be reported as an error. I prefer to ask for the size first. A null pointer with a size of zero is an empty blob, and a null pointer with any other size is a failed fetch.

Reading the size before the pointer is safe for a blob. The warning about order concerns calls that convert a value between text encodings and so change its length, and neither `sqlite3_column_bytes` nor `sqlite3_column_blob` converts a value that is already a blob. The type has been checked by then, so no other kind of value reaches those lines.

The failed fetch is reported with `SQLITE_NOMEM`, since here SQLite does have a code for the cause. The message starts with the text of `sqlite3_errstr` and adds the index and name of the column. `mismatch` and the UTF-8 error already build that same description separately, so a third copy is a good reason to give it one home in `column_label`. The wording of those two existing errors does not change, including the "?" for a column without a name.

What callers may notice is that an `optional_blob` call which used to succeed by accident now returns an error. Code that reads a blob without first checking that `step` returned true is probably rare, but it is worth looking for. A stored NULL on a real row keeps giving the empty optional. I also spell out in the comments on `step` and `reset` when a row is available, because the readers now enforce that rule.

Tests should pin down `optional_blob` for a stored NULL, a zero-length blob and a non-empty blob on a current row, then for index -1, an index equal to the column count, and reads before the first step, after the last row and after a reset. The first three must keep succeeding with distinct results, and the others must fail. `text` and `integer` deserve the same bad-index and no-row cases, with a check that the message no longer speaks of a Null type. The memory failure is hard to provoke without a custom allocator, so I would cover it only if the test setup already has a way to make SQLite's allocations fail.

@@ -4,7 +4,8 @@
  * stepped and read by column, and Transactions guard a stretch of work on it. Statement and
  * Transaction hold a pointer to their Connection, so it must outlive them and must not be moved
  * while they are in use. Whether a transaction is open is asked of SQLite each time, since a
- * failing statement can end one by itself.
+ * failing statement can end one by itself. Columns are read from the row that the latest step gave;
+ * a read without such a row, or of a column that the row lacks, is an error and never a NULL.
  */
 #include "lumvex-core/db/sqlite.h"
 
@@ -20,6 +21,39 @@
 
 // Code 0 marks an error raised by this layer, where there is no SQLite result code to pass on.
 CoreError store_error(std::string message) { return CoreError::database(DatabaseError{0, std::move(message)}); }
+
+// Describes a column that the row does have, for the messages about its value. SQLite gives no name
+// when it cannot allocate one.
+std::string column_label(sqlite3_stmt* stmt, int column) {
+  const char* name = sqlite3_column_name(stmt, column);
+  return "index: " + std::to_string(column) + ", name: " + (name != nullptr ? name : "?");
+}
+
+// SQLite answers a read of a column that the row lacks, or of any column while there is no row,
+// with a NULL of its own. Nothing tells that answer from a stored NULL, so the column reads ask
+// here first.
+Result<void> require_column(sqlite3_stmt* stmt, int column) {
+  // The count is zero unless the latest step gave a row. That covers a statement that was never
+  // stepped, has run to its end, has failed or was reset. sqlite3_column_count would not do, as it
+  // describes the prepared statement and not the row.
+  const int available = sqlite3_data_count(stmt);
+  if (available == 0) {
+    return fail(store_error("No row to read at column index: " + std::to_string(column)));
+  }
+  if (column < 0 || column >= available) {
+    return fail(store_error("Invalid column index: " + std::to_string(column) +
+                            " (columns in row: " + std::to_string(available) + ")"));
+  }
+  return {};
+}
+
+// For a column whose type promises a value that SQLite then does not hand over. The column
+// functions return no result code; running out of memory is the cause SQLite documents for this.
+CoreError fetch_failed(sqlite3_stmt* stmt, int column) {
+  std::string message = sqlite3_errstr(SQLITE_NOMEM);
+  message += " while reading column at " + column_label(stmt, column);
+  return CoreError::database(DatabaseError{SQLITE_NOMEM, std::move(message)});
+}
 
 const char* storage_class_name(int type) {
   switch (type) {
@@ -177,6 +211,8 @@
   return {};
 }
 
+// True means that the statement stands on a row, whose columns can be read until the next step or a
+// reset. After false or an error there is no row, and a column read fails.
 Result<bool> Statement::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -194,7 +230,7 @@
 }
 
 // The returned code is dropped because it only repeats the failure of the last step. Bound values
-// survive a reset.
+// survive a reset. The current row does not, so columns can be read again only after another step.
 void Statement::reset() { sqlite3_reset(stmt_); }
 
 // Leaves the statement on its row, so the read stays open until the statement is reset or
@@ -207,12 +243,12 @@
 }
 
 // For SELECT '12' AS n read as an integer this gives "Invalid column type Text at index: 0, name:
-// n (expected Integer)".
+// n (expected Integer)". The reads get here only for a column of the current row, so a Null in the
+// message is a NULL that the row really holds.
 CoreError Statement::mismatch(int column, const char* wanted) const {
-  const char* name = sqlite3_column_name(stmt_, column);
   std::string message = "Invalid column type ";
   message += storage_class_name(sqlite3_column_type(stmt_, column));
-  message += " at index: " + std::to_string(column) + ", name: " + (name != nullptr ? name : "?");
+  message += " at " + column_label(stmt_, column);
   message += " (expected ";
   message += wanted;
   message += ")";
@@ -220,35 +256,43 @@
 }
 
 Result<std::string> Statement::text(int column) const {
+  if (auto ok = require_column(stmt_, column); !ok) return fail(std::move(ok.error()));
   if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return fail(mismatch(column, "Text"));
   // The text is fetched before its size, the order in which SQLite guarantees that the two belong
   // together. Using the size keeps embedded NULs.
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  // Even empty text comes with a pointer to its terminator, so a null one is a failed fetch and
+  // must not pass for an empty value.
+  if (data == nullptr) return fail(fetch_failed(stmt_, column));
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
-  std::string value = data != nullptr ? std::string(data, size) : std::string();
+  std::string value(data, size);
   // SQLite stores text without checking its encoding, so invalid bytes are caught here.
   if (!utf8::is_valid(value)) {
-    const char* name = sqlite3_column_name(stmt_, column);
-    return fail(store_error("Invalid UTF-8 text at index: " + std::to_string(column) +
-                            ", name: " + (name != nullptr ? name : "?")));
+    return fail(store_error("Invalid UTF-8 text at " + column_label(stmt_, column)));
   }
   return value;
 }
 
 Result<std::int64_t> Statement::integer(int column) const {
+  if (auto ok = require_column(stmt_, column); !ok) return fail(std::move(ok.error()));
   if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) return fail(mismatch(column, "Integer"));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
 Result<std::optional<std::vector<std::uint8_t>>> Statement::optional_blob(int column) const {
+  // Without this check a wrong index or a missing row would come out below as a stored NULL.
+  if (auto ok = require_column(stmt_, column); !ok) return fail(std::move(ok.error()));
   const int type = sqlite3_column_type(stmt_, column);
   if (type == SQLITE_NULL) return std::optional<std::vector<std::uint8_t>>();
   if (type != SQLITE_BLOB) return fail(mismatch(column, "Blob or Null"));
+  // A zero-length blob and a failed fetch both come back as a null pointer, and only the size tells
+  // them apart. It is asked for first, while the value is sure to be intact. Neither call converts
+  // a blob, so the order does not change the size.
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
-  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
+  if (data == nullptr && size != 0) return fail(fetch_failed(stmt_, column));
   std::vector<std::uint8_t> bytes;
-  // A zero-length blob comes back as a null pointer. It yields an empty vector, distinct from the
-  // empty optional for NULL.
+  // A zero-length blob yields an empty vector, distinct from the empty optional for NULL.
   if (data != nullptr) bytes.assign(data, data + size);
   return std::optional<std::vector<std::uint8_t>>(std::move(bytes));
 }
